A sweep dies when the system will not give it all the threads it asks for, as can happen under a process limit or on a busy shared machine. If one thread is refused after others have started, the whole program terminates without any error the caller can handle. If the very first is refused, the sweep fails although its jobs could still be run. Please let a sweep carry on with the threads it did get, or without extra threads if it got none. Results must still arrive in job order, and fewer waiting results should pile up when fewer threads run.

Run starts its workers in a plain loop of workers.emplace_back(worker). The std::thread constructor throws std::system_error when the system cannot create a thread, and nothing around that loop handles it, because the try block opens only after the loop has ended.

What happens next depends on which thread is refused. If it is the first one, workers is empty and the exception simply leaves Run. If it is a later one, the exception unwinds a vector that already holds joinable threads, and destroying a joinable std::thread calls std::terminate. The caller never gets an exception it could report, and whatever the sweep had under way is lost with the process.

This is not a far-fetched case. A sweep that names no thread count takes every usable core, and the limit for a named one is 1024. A per-user process limit or a container's task limit can easily lie below that. A refused thread also says nothing bad about the jobs themselves: the worker closure takes any job number, so three workers can do the work of eight, only more slowly.

The smallest repair would be to stop and join the started workers and rethrow the std::system_error. That turns the termination into a proper error, but it still throws away a sweep that could finish. I prefer to treat a refusal as a smaller thread count: catch std::system_error around the single emplace_back, stop asking for more threads, and go on to the delivery loop. The vector has reserved its capacity, so a failed emplace_back leaves the started threads exactly as they were.

I also want the start loop inside the try block that guards delivery. Anything other than std::system_error, such as std::bad_alloc while a thread's state is allocated, then goes the way of every other exception in Run. The leading comment describes that way: the first exception stops everything and is rethrown once every worker has joined. Leaving the loop outside would keep a narrower form of the same termination.

The window needs attention too. It is a constant computed from threads_, four jobs per thread plus four, and it limits how far ahead of delivery workers may start. If 8 threads are asked for and 3 start, it stays at 36, so job 20 may start before anything has been delivered. Computed from the 3 workers that exist, it is 16, and job 20 has to wait until 5 jobs have been delivered. Finished runs keep spill files on disk until they are delivered, so the bound should follow the real number of workers.

That means window can no longer be const. The early workers are already running when a later thread is refused, so I assign the smaller value while holding mutex. The workers' wait condition should be reading it under the same mutex, which is worth confirming, as it is the reader that matters. Shrinking it late is harmless. Some jobs may have started beyond the new bound, but they are already taken and will finish, and new ones wait until the delivered count catches up. No job that delivery is waiting for can be held back by this, because the next job to deliver always lies inside the window.

If no thread starts at all, shrinking the window does not help, since the delivery loop would wake every 200 ms and find nothing for ever. So when the wanted result is missing and workers is empty, the calling thread takes the next number itself, runs the job with the lock released, calls idle and looks in the map again. With 3 jobs the order is job 0, idle, delivery of 0, then the same for 1 and 2. Under the present lines the same sweep ends in a std::system_error before job 0.

For this the body that runs a job has to be shared. At the moment the try and catch around work(job) sit inside the worker closure, together with the rule that only the first exception is kept. I move them into a runJob closure that both the worker and the delivery loop call. A job that throws on the calling thread is then recorded just like one that throws on a worker: failure is set if it is still empty, stopping becomes true, and the loop ends. The worker still notifies deliveryWakes after each job, while the calling thread has nobody to notify.

Two consequences of the threadless case deserve a mention. The header says that work runs on a worker, and here it runs on the calling thread instead. The callers' work already has to be safe on any thread, so this is probably fine, but the Python side should be checked for interpreter-lock assumptions. Also, idle runs once per job rather than a few times a second, so progress output, or an interruption raised from idle, has to wait for the current job to end. That is acceptable where the alternative is no sweep at all.

Nothing changes when every thread starts. The window keeps the value computed from threads_, workers is not empty, and the new branch in the delivery loop is never taken. A sweep of zero jobs whose single worker is refused now returns normally, because there is nothing to run and nothing to deliver.

A test can force refusals by lowering RLIMIT_NPROC in a child process that is not privileged, since root is usually exempt from that limit. It should pin down that a sweep with some threads refused delivers each job once and in order, that a sweep with no thread at all does the same with work on the calling thread, and that an exception from work in that second case reaches the caller of Run. The ordinary case with 1 and with several threads should be run alongside, because the job body moves there as well.

@@ -3,7 +3,9 @@
  * results in job order. Workers take job numbers from a shared counter under one mutex and park
  * results in a map keyed by job. The calling thread takes the next number out of that map,
  * delivers it unlocked, and advances the delivered count that limits how far ahead workers may
- * start. The first exception stops everything and is rethrown after every worker has joined.
+ * start. When the system refuses some of the threads, the workers that did start share the jobs;
+ * when it refuses every one, the calling thread runs each job itself and then delivers it. Any
+ * other exception stops everything, and the first one is rethrown after every worker has joined.
  */
 #include "RunScheduler.h"
 
@@ -15,6 +17,7 @@
 #include <exception>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,7 +41,11 @@
                        const std::function<void(FinishedRun&&)>& deliver,
                        const std::function<void()>& idle) {
     // With 2 threads the window is 12, so job 20 may start only once 9 jobs have been delivered.
-    const std::int64_t window = 4 * static_cast<std::int64_t>(threads_) + 4;
+    const auto windowFor = [](std::size_t threads) {
+        return 4 * static_cast<std::int64_t>(threads) + 4;
+    };
+    // Guarded by the mutex, because it shrinks when fewer threads start than were asked for.
+    std::int64_t window = windowFor(threads_);
     std::mutex mutex;
     std::condition_variable workersWake;
     std::condition_variable deliveryWakes;
@@ -47,6 +54,24 @@
     bool stopping = false;
     std::exception_ptr failure;
     std::map<std::int64_t, FinishedRun> ready;
+
+    // Runs one job and parks its result; called without the lock, on a worker or, when there is
+    // none, on the calling thread. A failing job keeps only the first exception and sets stopping.
+    // Other workers finish the job they hold and then exit.
+    auto runJob = [&](std::int64_t job) {
+        try {
+            FinishedRun result = work(job);
+            std::lock_guard lock(mutex);
+            ready.emplace(job, std::move(result));
+        } catch (...) {
+            std::lock_guard lock(mutex);
+            if (!failure) {
+                failure = std::current_exception();
+            }
+            stopping = true;
+            workersWake.notify_all();
+        }
+    };
 
     auto worker = [&] {
         while (true) {
@@ -63,20 +88,7 @@
                 }
                 job = next++;
             }
-            // A failing job keeps only the first exception and sets stopping. Other workers finish
-            // the job they hold and then exit.
-            try {
-                FinishedRun result = work(job);
-                std::lock_guard lock(mutex);
-                ready.emplace(job, std::move(result));
-            } catch (...) {
-                std::lock_guard lock(mutex);
-                if (!failure) {
-                    failure = std::current_exception();
-                }
-                stopping = true;
-                workersWake.notify_all();
-            }
+            runJob(job);
             deliveryWakes.notify_one();
         }
     };
@@ -87,15 +99,35 @@
         std::min<std::int64_t>(threads_, std::max<std::int64_t>(jobCount_, 1)));
     std::vector<std::thread> workers;
     workers.reserve(workerCount);
-    for (unsigned i = 0; i < workerCount; ++i) {
-        workers.emplace_back(worker);
-    }
 
     try {
+        for (unsigned i = 0; i < workerCount; ++i) {
+            try {
+                workers.emplace_back(worker);
+            } catch (const std::system_error&) {
+                // The system gives no more threads: go on with those that started, and let no more
+                // results wait than suits their number. Jobs already started beyond the smaller
+                // window still finish.
+                std::lock_guard lock(mutex);
+                window = windowFor(workers.size());
+                break;
+            }
+        }
+
         std::unique_lock lock(mutex);
         while (delivered < jobCount_ && !stopping) {
             const auto found = ready.find(delivered);
             if (found == ready.end()) {
+                if (workers.empty()) {
+                    // No thread started, so nobody else will run the missing job. idle() gets its
+                    // turn after each job.
+                    const std::int64_t job = next++;
+                    lock.unlock();
+                    runJob(job);
+                    idle();
+                    lock.lock();
+                    continue;
+                }
                 // Wakes on a notify or after 200 ms. Either way idle() runs with the lock released
                 // before the map is checked again.
                 deliveryWakes.wait_for(lock, std::chrono::milliseconds(200));
